The schema check promises the same answer however a document reaches it, but the tests hold it to that only for a few texts, nearly all on one line. A mended schema, and a schema whose type comes from another file, are tried with plain text alone and never with a wrong amount. A text that arrives in parts is tried with one part size, and its fault line is compared where only one line exists. A writer giving up is tried only at the halfway point. Please extend the tests to cover these cases, keeping what they already check.

The tests use several entry points for one question: `validateAgainstSchema` takes the text, `validateDocument` a loaded tree, `validateStream` the text as a stream, and `checkStream` also accepts a `GrowingText` that another thread is still filling. The first test compares the first three over a table of documents. The mended-schema test and the two-folder test then call `validateAgainstSchema` alone, so a difference in how the other two obtain a schema would go unnoticed there.

The second weakness is in the data. `rejestr` writes the whole register without a single line break, so any fault in it lies on line 1. The growing-text test compares `f.line` with `whole.line`, but for such a text both can hardly differ, and the comparison says almost nothing. I want a register spread over lines, so that the comparison can fail if the two counts drift apart.

The third weakness is the shape of the growing text. The writer always publishes 7777 bytes at a time, and the give-up case always publishes exactly half of the text. The comment above that test promises that a text is given up "however far it got", which deserves its extremes as well: nothing published, and everything but the last byte.

I add one table, `kWays`, whose entries wrap the three string-returning checks behind one signature. A test can then loop over it and put `way.name` into the failure text. The alternative is to repeat three calls in each place, as the first test does now with `text`, `tree` and `stream`. With repeated calls a test can easily end up covering only one of them, so I prefer the table. The text check stays first in it, so where a loop replaces a single call, the first thing tried is still what was tried before.

The loaded-tree entry calls `XmlDocument::loadText`, which throws `XmlDocError` for text it cannot load. The table is therefore only for well-formed text, and its comment says so. The malformed checks at the end of the first test stay as direct calls.

The growing text does not go into the table, because its result is a `SchemaFault` and not a string. It gets its own helper, `checkWrittenInParts`, which takes the part size as an argument and otherwise does what the loop body does today: it reserves room for the whole text, fills it from a second thread, checks it and joins the thread. Comparing `messages` with the `messages` of a whole-text `checkStream` keeps the comparison between equal types. Against the string answers I compare only whether there is any message at all.

`rozlozony` writes the same rows with each element on its own line. With 5000 rows, `<Rejestr>` opens on line 1 and each row takes four lines, so the last `Kwota` stands on line 20000. In the present test the bad amount of `zlyKoniec` is on line 1, the same line as every other element. I compare the line from the growing text with the line from the whole text, and I do not write 20000 into the test, because how the line is counted for a fault is for the check itself to define, and these tests do not state it today.

For the same reason, I do not add a faulty multi-line register to the table that demands word-for-word equality. The texts of the checks might mention a line, and whether a tree and a stream count lines alike still has to be checked. Instead, each way must report that 'x' is not a valid value, the phrase the table already expects for the fault in the last row. A valid multi-line register does belong in the table, since its answer is the empty string. The binding layer keeps the layout of a loaded document aside and states that a schema sees no difference, so this is a worthwhile case for the tree.

The table also gains a row that has `Dowod` but no `Kwota`. The present cases cover a wrong value, an empty root and a root in another namespace, but no incomplete row. The schema requires both elements, so the reason should name `Wiersz`, just as the empty register's reason names `Rejestr`.

For part sizes I take 1000, 7777 and the full length of the text. The last of these publishes everything in one call that is also the final one, a path the present loop never takes with a 5000-row register. I avoid parts of a few bytes: they would mostly exercise how the XML parser detects the start of a document, which is not this test's subject. I also add a register without its closing tag that is nevertheless published as complete. It must give the same messages as when the same cut text is passed whole, and there must be at least one.

Giving up is tried at 0 bytes, at half and at one byte short of the end. At each point the writer abandons the text either before the check begins or from a second thread. Today's version leaves the order to the scheduler, so it may or may not reach the state where the text is already abandoned. One byte short is deliberate: the final `>` is missing, so the check cannot finish without asking for more. With 0 bytes I skip `publish`, since there is nothing to announce. In each combination `stopped` must be true and `messages` must not be empty.

In the mended-schema test, while `zepsuty.xsd` is broken, each way must answer with something other than the empty string. I leave the exact prefix "schema did not compile: " as a requirement on the text check only, where it is already pinned, because the wording of the other two is probably the same but is not established here. Once the file holds `kSchema`, each way must accept `rejestr(1)` and refuse `rejestr(1, "x")` with a reason that names `Kwota`.

The two-folder test currently proves only that 1.5 passes against a schema whose `TKwota` comes from another file. That shows the schema compiles, but not that the type has any effect. With `kKwota` the answer stays empty, and with an `x` in the same element the answer must now name `Kwota`. `expectTypeInForce` puts both questions to each way, for both schemas of the folder without a catalog and for the one resolved through a catalog. The order of the folders stays, because the folder without a catalog has to come first for that test to make its point.

The risk is mostly run time. The growing-text loop goes from two checks of a growing register to twelve, each of 5000 rows, which is still a modest amount of text. No production code has to change, and each present expectation keeps its place, either as it stands or inside a loop that includes it. If one of the new comparisons fails, it points to a real disagreement between two entry points, which is what these tests exist to find.

@@ -49,6 +49,55 @@
     return x + "</Rejestr>";
 }
 
+// The same register with each element on a line of its own, indented.
+std::string rozlozony(int wiersze, const char *kwota = "10.50")
+{
+    std::string x = "<Rejestr xmlns=\"http://example.invalid/v/\">\n";
+    for (int i = 0; i < wiersze; ++i)
+        x += "  <Wiersz>\n    <Dowod>FV/" + std::to_string(i) + "</Dowod>\n    <Kwota>" + kwota
+             + "</Kwota>\n  </Wiersz>\n";
+    return x + "</Rejestr>\n";
+}
+
+// The ways to check a text that is there whole: as it stands, as a loaded
+// tree, as a stream. For well-formed text only, since the tree is loaded.
+struct CheckWay
+{
+    const char *name;
+    std::string (*check)(const std::string &xml, const std::string &folder, const char *schema);
+};
+
+const CheckWay kWays[] = {
+    {"text", [](const std::string &xml, const std::string &folder, const char *schema) -> std::string {
+         return validateAgainstSchema(xml, folder, schema);
+     }},
+    {"tree", [](const std::string &xml, const std::string &folder, const char *schema) -> std::string {
+         return validateDocument(*XmlDocument::loadText(xml), folder, schema);
+     }},
+    {"stream", [](const std::string &xml, const std::string &folder, const char *schema) -> std::string {
+         return validateStream(xml, folder, schema);
+     }},
+};
+
+// Checks `xml` while another thread writes it, `part` bytes at a time, into
+// room held for the whole text from the start.
+SchemaFault checkWrittenInParts(const std::string &xml, size_t part, const std::string &folder)
+{
+    std::string room(xml.size(), '\0');
+    GrowingText text(room.data());
+    std::thread writer([&] {
+        for (size_t at = 0; at < xml.size();) {
+            const size_t n = std::min<size_t>(part, xml.size() - at);
+            std::copy_n(xml.data() + at, n, room.data() + at);
+            at += n;
+            text.publish(at, at == xml.size());
+        }
+    });
+    SchemaFault f = checkStream(text, folder, "rejestr.xsd");
+    writer.join();
+    return f;
+}
+
 class SchemaFolder : public ::testing::Test
 {
 protected:
@@ -85,18 +134,23 @@
         {"<Rejestr xmlns=\"http://example.invalid/inny/\"><Wiersz/></Rejestr>", "Rejestr"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rejestr(5000), ""},
         {zlyKoniec, "'x' is not a valid value"},
+        {rozlozony(3), ""},
+        {"<Rejestr xmlns=\"http://example.invalid/v/\"><Wiersz><Dowod>FV/1</Dowod></Wiersz></Rejestr>", "Wiersz"},
     };
     for (const auto &c : cases) {
-        const std::string text = validateAgainstSchema(c.xml, folder(), "rejestr.xsd");
         const std::string tree = validateDocument(*XmlDocument::loadText(c.xml), folder(), "rejestr.xsd");
-        const std::string stream = validateStream(c.xml, folder(), "rejestr.xsd");
-        EXPECT_EQ(text, tree) << c.xml.substr(0, 200);
-        EXPECT_EQ(stream, tree) << c.xml.substr(0, 200);
+        for (const CheckWay &way : kWays)
+            EXPECT_EQ(way.check(c.xml, folder(), "rejestr.xsd"), tree) << way.name << ": " << c.xml.substr(0, 200);
+        EXPECT_EQ(checkWrittenInParts(c.xml, 7777, folder()).messages.empty(), tree.empty()) << c.xml.substr(0, 200);
         if (*c.names)
             EXPECT_NE(tree.find(c.names), std::string::npos) << tree;
         else
             EXPECT_EQ(tree, "");
     }
+    for (const CheckWay &way : kWays) {
+        const std::string r = way.check(rozlozony(3, "x"), folder(), "rejestr.xsd");
+        EXPECT_NE(r.find("'x' is not a valid value"), std::string::npos) << way.name << ": " << r;
+    }
     EXPECT_EQ(validateAgainstSchema("<Rejestr", folder(), "rejestr.xsd"), "document is not well-formed");
     EXPECT_EQ(validateStream("<Rejestr xmlns=\"http://example.invalid/v/\"><Wiersz>", folder(), "rejestr.xsd"),
               "document is not well-formed");
@@ -109,33 +163,42 @@
 {
     std::string zlyKoniec = rejestr(5000);
     zlyKoniec.replace(zlyKoniec.rfind("10.50"), 5, "x");
-    for (const std::string &xml : {rejestr(5000), zlyKoniec}) {
-        // Room for the whole text from the start, filled part by part.
-        std::string room(xml.size(), '\0');
-        GrowingText text(room.data());
-        std::thread writer([&] {
-            for (size_t at = 0; at < xml.size();) {
-                const size_t n = std::min<size_t>(7777, xml.size() - at);
-                std::copy_n(xml.data() + at, n, room.data() + at);
-                at += n;
-                text.publish(at, at == xml.size());
-            }
-        });
-        const SchemaFault f = checkStream(text, folder(), "rejestr.xsd");
-        writer.join();
+    // On many lines, so that the line of the fault tells something.
+    std::string zlyWUkladzie = rozlozony(5000);
+    zlyWUkladzie.replace(zlyWUkladzie.rfind("10.50"), 5, "x");
+    for (const std::string &xml : {rejestr(5000), zlyKoniec, rozlozony(5000), zlyWUkladzie}) {
         const SchemaFault whole = checkStream(xml, folder(), "rejestr.xsd");
-        EXPECT_EQ(f.messages, whole.messages);
-        EXPECT_EQ(f.line, whole.line);
-        EXPECT_FALSE(f.stopped);
-    }
+        EXPECT_EQ(whole.messages.empty(), validateStream(xml, folder(), "rejestr.xsd").empty());
+        for (const size_t part : {size_t(1000), size_t(7777), xml.size()}) {
+            const SchemaFault f = checkWrittenInParts(xml, part, folder());
+            EXPECT_EQ(f.messages, whole.messages) << part;
+            EXPECT_EQ(f.line, whole.line) << part;
+            EXPECT_FALSE(f.stopped) << part;
+        }
+    }
+    // Cut short, yet published as complete: malformed, as when read whole.
+    std::string uciety = rejestr(50);
+    uciety.resize(uciety.rfind("</Rejestr>"));
+    const SchemaFault cut = checkWrittenInParts(uciety, 1000, folder());
+    EXPECT_EQ(cut.messages, checkStream(uciety, folder(), "rejestr.xsd").messages);
+    EXPECT_FALSE(cut.messages.empty());
     const std::string xml = rejestr(50);
-    GrowingText text(xml.data());
-    text.publish(xml.size() / 2, false);
-    std::thread writer([&] { text.abandon(); });
-    const SchemaFault f = checkStream(text, folder(), "rejestr.xsd");
-    writer.join();
-    EXPECT_TRUE(f.stopped);
-    EXPECT_FALSE(f.messages.empty());
+    for (const size_t upTo : {size_t(0), xml.size() / 2, xml.size() - 1})
+        for (const bool beforeTheCheck : {true, false}) {
+            GrowingText text(xml.data());
+            if (upTo > 0)
+                text.publish(upTo, false);
+            std::thread writer;
+            if (beforeTheCheck)
+                text.abandon();
+            else
+                writer = std::thread([&] { text.abandon(); });
+            const SchemaFault f = checkStream(text, folder(), "rejestr.xsd");
+            if (writer.joinable())
+                writer.join();
+            EXPECT_TRUE(f.stopped) << upTo;
+            EXPECT_FALSE(f.messages.empty()) << upTo;
+        }
 }
 
 TEST_F(SchemaFolder, ASchemaThatDoesNotCompileIsTriedAgainOnceMended)
@@ -144,10 +207,16 @@
                          "</xs:schema>");
     EXPECT_NE(schemaUnavailable(folder(), "zepsuty.xsd"), "");
     EXPECT_EQ(validateAgainstSchema(rejestr(1), folder(), "zepsuty.xsd").rfind("schema did not compile: ", 0), 0u);
+    for (const CheckWay &way : kWays)
+        EXPECT_NE(way.check(rejestr(1), folder(), "zepsuty.xsd"), "") << way.name;
     EXPECT_EQ(schemaUnavailable(folder(), "brak.xsd"), "waits for the schema brak.xsd (not in the schema folder)");
     write("zepsuty.xsd", kSchema);
     EXPECT_EQ(schemaUnavailable(folder(), "zepsuty.xsd"), "");
-    EXPECT_EQ(validateAgainstSchema(rejestr(1), folder(), "zepsuty.xsd"), "");
+    for (const CheckWay &way : kWays) {
+        EXPECT_EQ(way.check(rejestr(1), folder(), "zepsuty.xsd"), "") << way.name;
+        const std::string r = way.check(rejestr(1, "x"), folder(), "zepsuty.xsd");
+        EXPECT_NE(r.find("Kwota"), std::string::npos) << way.name << ": " << r;
+    }
 }
 
 TEST_F(SchemaFolder, ThreadsShareTheCompiledSchema)
@@ -193,6 +262,18 @@
 }
 
 const std::string kKwota = "<Kwota xmlns=\"http://example.invalid/v/\">1.5</Kwota>";
+const std::string kNieKwota = "<Kwota xmlns=\"http://example.invalid/v/\">x</Kwota>";
+
+// The type from the other file is in force, whichever way the text is
+// checked: an amount passes and anything else is refused.
+void expectTypeInForce(const std::string &folder, const char *schema)
+{
+    for (const CheckWay &way : kWays) {
+        EXPECT_EQ(way.check(kKwota, folder, schema), "") << way.name << ", " << schema;
+        const std::string r = way.check(kNieKwota, folder, schema);
+        EXPECT_NE(r.find("Kwota"), std::string::npos) << way.name << ", " << schema << ": " << r;
+    }
+}
 
 } // namespace
 
@@ -219,11 +300,11 @@
 </catalog>
 )");
     // two imports' worth: two schemas of the folder without a catalog
-    EXPECT_EQ(validateAgainstSchema(kKwota, bez.string(), "a.xsd"), "");
-    EXPECT_EQ(validateAgainstSchema(kKwota, bez.string(), "b.xsd"), "");
+    expectTypeInForce(bez.string(), "a.xsd");
+    expectTypeInForce(bez.string(), "b.xsd");
     EXPECT_EQ(missingSchema(bez.string(), "a.xsd"), "");
     // the remote address is the catalog's to map, in its own folder only
-    EXPECT_EQ(validateAgainstSchema(kKwota, z.string(), "c.xsd"), "");
+    expectTypeInForce(z.string(), "c.xsd");
     write(bez / "c.xsd", zTypami("http://example.invalid/schematy/typy.xsd"));
     EXPECT_EQ(missingSchema(bez.string(), "c.xsd"), "Brak schematu c.xsd – zainstaluj program ponownie");
     EXPECT_EQ(missingSchema(bez.string(), "brak.xsd"), "Brak schematu brak.xsd – zainstaluj program ponownie");
